`sendError` treats a send as stored whenever `sendMessage` finishes without an error, so a message that is dropped or stored twice still passes. A send reported as stored should really be in the room, exactly once, and a muted member's refused message should leave the room empty. Otherwise broken sending goes unnoticed.

The comment on `sendError` says it gives nothing when the message was stored, but the code returns `std::nullopt` as soon as `blockingWait` comes back without an exception. It never looks at the room. The mute cases have the matching gap on the refusal side: they compare the error text with `kMuted`, yet a `sendMessage` that stored the message first and threw afterwards would give the same text.

I want the check inside `sendError`, because each caller that expects `std::nullopt` then gets it without repeating it. After a successful send it reads the room and counts the messages whose sender is `sender` and whose text is the trimmed text. `CountryChatApi::trimmedText` is the right comparison, since the API documents it as the form in which a message is stored. The total number of messages in the room would not do, because a test may put other messages there before it sends.

The count runs only after success. On the error path a read could itself fail, since a test may be refusing database calls at that point, so the helper still just returns the error text there. The count also sits after the `catch`, so a failing read is not mistaken for an error from `sendMessage`. The price is that a test cannot successfully send the same text from the same sender to one room twice, which the comment has to say. For refusals, the mute loop can check the room directly: it should hold no message when `c.muted` is true and one otherwise.

Take an unmuted member sending "Hi" through a `sendMessage` that finishes without writing. At present `sendError` gives `std::nullopt`, which is the expected value, and the case passes. With the count, `stored` is 0 and the test fails. If "Hi" is written twice, `stored` is 2 and it fails as well. If a muted member's "Hi" is written before the `kMuted` error, the text still matches, but the room holds 1 message where 0 is expected.

@@ -47,17 +47,28 @@
     // The clock's start, in milliseconds since the epoch; stored times are given relative to it.
     qint64 start() const { return start_; }
 
-    // Gives the error text of the send, or nothing when the message was stored.
+    // Gives the error text of the send, or nothing when the message was stored. A send without an
+    // error must leave its text in the room exactly once, so a test lets a sender succeed with the
+    // same text only once per room.
     std::optional<QString> sendError(const QString &room, const QString &text, const QString &sender = "me") {
         try {
             blockingWait(
                 api_.sendMessage(room, text, sender, "Mia Chan", "https://pictures.example/mia.jpg"));
-            return std::nullopt;
         } catch (const std::exception &error) {
             // Any std::exception is caught, and its what() text is read as UTF-8 for the
             // comparison.
             return QString::fromUtf8(error.what());
         }
+        // Read after the catch, so that a failing read is not taken for an error of the send.
+        int stored = 0;
+        for (const DocumentSnapshot &message : documents(messagesOf(room))) {
+            const QVariantMap data = message.data();
+            if (data.value("sender_user_id").toString() == sender &&
+                data.value("message_text").toString() == CountryChatApi::trimmedText(text))
+                ++stored;
+        }
+        EXPECT_EQ(stored, 1) << "a send without an error stores its message once";
+        return std::nullopt;
     }
 
     // A room message by `sender`, stored `offsetMs` after the clock's start (none: no time known yet).
@@ -234,6 +245,8 @@
             put("CountryChatMutes/me_" + room, {{"muted_until", *c.mutedUntil}});
         EXPECT_EQ(blockingWait(api_.isUserMuted("me", room)), c.muted);
         EXPECT_EQ(sendError(room, "Hi"), c.muted ? std::optional<QString>(kMuted) : std::nullopt);
+        // A refused message must not reach the room.
+        EXPECT_EQ(documents(messagesOf(room)).size(), c.muted ? 0 : 1);
         EXPECT_FALSE(blockingWait(api_.isUserMuted("anna", room))) << "a mute is per member";
     }
 }
